Saving an application always replaces an existing zzqm.app in the current directory, so anyone who fills in the form a second time in the same place loses the earlier application without warning. Please add an opt-in setting: when the environment variable APPFORM_BACKUP has a non-empty value, the earlier zzqm.app should be kept as zzqm.bak before the new one is written. If there is no earlier file, saving should go ahead as usual. If the backup fails, the program should end with the usual runtime error and leave zzqm.app untouched. Without the variable, saving must behave as it does today.

WriteApplicationFile takes the current PC and immediately calls DosCreate on AppFileName, which is the fixed name zzqm.app. It never looks at whether a file of that name is already there, and the declared contract says that such a file is replaced. That is right for a single application, but a second one saved in the same directory destroys the first, and the user has no way to ask for anything else.

The behaviour has to be opt-in. Callers and tests rely on WriteApplicationFile producing exactly one file, and an unexpected zzqm.bak in the directory would be a surprise. The function takes no parameters, and its declaration is shared with the program flow, so I don't want to change the signature for this. An environment variable fits: std::getenv is standard, needs only the cstdlib header, and leaves the default path alone when APPFORM_BACKUP is unset. I treat an empty value as unset, so clearing the variable in a shell script turns the option off. Any other value, including "0", turns it on, and the comment beside the name has to say that any non-empty value counts.

The backup must happen before DosCreate is called on zzqm.app. DosCreate may write to a temporary file that replaces its target when the handle is closed, but the existing code doesn't promise this for every kind of target. Copying first is correct whether the target is replaced at close or truncated at once. It also means that a failed backup ends the program while the earlier zzqm.app is still intact.

I considered renaming zzqm.app to zzqm.bak, which would be shorter. However, the DOS services of TextPc offer no rename, and going around them with std::filesystem would bypass the error codes that the rest of the program reports. A rename would also leave no zzqm.app at all if the following save failed. A copy through DosOpen, DosRead and TextFileWriter uses the services this code already depends on and keeps the earlier file in place until the new one is ready to replace it.

Only one failure is harmless: DosOpen returning kFileNotFound, which means there is nothing to keep. In that case the helper returns and saving continues. Every other error goes through CheckIo, because a user who has asked for a backup should not lose the earlier file when the backup cannot be made. The cost is that the answers just typed are not saved in that case. I accept this because every other failure in saving already ends the program the same way, and the declared contract says so.

CheckIo needs a CodeLocation, and each checked operation is meant to have its own fixed value. The copy has six checked operations: opening the earlier file, creating the backup, reading, writing, and closing each of the two files. I therefore give them six values, all below the 0x0316 of kAtCreate, since they run before it. They are distinct from each other and from kAtCreate, but I still have to check that no other part of the program uses them.

A failure in the middle of the copy needs some care. Closing the half-written backup at that point could put an incomplete zzqm.bak in place of a good one from an earlier run. A pending replacement is discarded if its handle is never closed, so the helper lets CheckIo end the program with the backup handle still open. For the same reason the source is closed first, and the backup is closed last, once nothing else can fail before it.

The copy also needs an upper bound, because zzqm.app could be a link to a device that never reaches its end. Reading already has kMaxReadBytes, which is 1 MiB, and an application file is at most a few hundred bytes, so I use the same limit. Each request is the smaller of the 128-byte block and what remains of the limit, so the total cannot exceed it even when DosRead returns short counts. The loop stops on a read of zero bytes or at the limit.

As an example, take an earlier zzqm.app of 300 bytes. Today the save replaces it and those 300 bytes are gone. With APPFORM_BACKUP=1 and full reads, the helper reads 128, 128 and 44 bytes and then 0. TextFileWriter sends out two full buffers, and Close sends the last 44 bytes, so zzqm.bak holds all 300 bytes before DosCreate runs for the new file. If the directory holds no zzqm.app, DosOpen gives 2, no zzqm.bak is created, and the save proceeds exactly as it does without the variable.

Tests should pin down four cases: with the variable unset or empty, an overwrite creates no zzqm.bak; with it set, zzqm.bak has the earlier bytes and zzqm.app the new ones; with it set and no earlier file, only zzqm.app appears; and with a directory named zzqm.bak in the way, the program ends with an error and zzqm.app is unchanged. They must also restore the environment afterwards, since the variable belongs to the whole process and not to a ProgramRun.

@@ -2,11 +2,13 @@
  * Saves the record as text and reads it back, walking FormFieldTable both times, so the table's
  * order is the file's layout. The writer and reader classes return DOS error codes upward, and the
  * program-level procedures hand them to CheckIo. A writer has to be closed, because the last
- * partly filled buffer goes out only then.
+ * partly filled buffer goes out only then. With the environment variable APPFORM_BACKUP set, the
+ * application file of an earlier run is copied to zzqm.bak before the new one replaces it.
  */
 #include "appform/application_file.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "appform/application_record.h"
 #include "appform/console/direct_console.h"
@@ -17,6 +19,12 @@
 
 namespace {
 
+constexpr CodeLocation kAtOpenEarlier{0x0000, 0x02C4};
+constexpr CodeLocation kAtCreateBackup{0x0000, 0x02CE};
+constexpr CodeLocation kAtReadEarlier{0x0000, 0x02E1};
+constexpr CodeLocation kAtWriteBackup{0x0000, 0x02EF};
+constexpr CodeLocation kAtCloseEarlier{0x0000, 0x02FB};
+constexpr CodeLocation kAtCloseBackup{0x0000, 0x0308};
 constexpr CodeLocation kAtCreate{0x0000, 0x0316};
 constexpr CodeLocation kAtWriteSignature{0x0000, 0x0339};
 constexpr CodeLocation kAtWriteField{0x0000, 0x0372};
@@ -29,6 +37,10 @@
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLf = 0x0A;
 constexpr uint8_t kCtrlZ = 0x1A;
+
+// Any non-empty value of this environment variable asks for the backup.
+constexpr const char* kBackupVariable = "APPFORM_BACKUP";
+constexpr std::string_view kBackupFileName = "zzqm.bak";
 
 }  // namespace
 
@@ -65,8 +77,46 @@
   return flush_err != 0 ? flush_err : close_err;
 }
 
+namespace {
+
+bool BackupWanted() {
+  const char* value = std::getenv(kBackupVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Copies the AppFileName of an earlier run to kBackupFileName, replacing an older backup. Without
+// an earlier file there is nothing to do; every other failure ends the program through CheckIo.
+void BackUpApplicationFile(TextPc& pc) {
+  uint16_t earlier = 0;
+  const int open_err = pc.DosOpen(std::string(AppFileName), 0, earlier);
+  if (open_err == kFileNotFound) return;
+  CheckIo(open_err, kAtOpenEarlier);
+  uint16_t handle = 0;
+  CheckIo(pc.DosCreate(std::string(kBackupFileName), handle), kAtCreateBackup);
+  TextFileWriter backup(pc, handle);
+  std::array<uint8_t, 128> block{};
+  size_t total = 0;
+  // The reader's limit holds here too, so an endless source cannot keep the copy going forever.
+  while (total < kMaxReadBytes) {
+    const size_t want = std::min(block.size(), kMaxReadBytes - total);
+    size_t got = 0;
+    CheckIo(pc.DosRead(earlier, block.data(), want, got), kAtReadEarlier);
+    if (got == 0) break;
+    const std::string_view bytes(reinterpret_cast<const char*>(block.data()), got);
+    CheckIo(backup.Write(bytes), kAtWriteBackup);
+    total += got;
+  }
+  // The backup is closed last: closing it is what puts it in place of an older one.
+  CheckIo(pc.DosClose(earlier), kAtCloseEarlier);
+  CheckIo(backup.Close(), kAtCloseBackup);
+}
+
+}  // namespace
+
 void WriteApplicationFile() {
   TextPc& pc = CurrentPc();
+  // Before DosCreate, so a failed backup leaves the earlier file as it was.
+  if (BackupWanted()) BackUpApplicationFile(pc);
   uint16_t handle = 0;
   CheckIo(pc.DosCreate(std::string(AppFileName), handle), kAtCreate);
   TextFileWriter file(pc, handle);
